In `LinkThreadsTest`, a client that has left the link never joins again. The joins and removals therefore dry up early in the 600 steps, and the rest of the run exercises little but the one client that stays. Clients should keep coming and going for the whole run, with those that have left still watched for late messages. The test should fail if too few removals happen.

The step loop picks one of six entries in `clients` and one of five actions. Joining requires `!registered[index] && !client.removed`, and leaving sets `client.removed = true`, which the loop never clears. Entry 0 is excluded from leaving, so the other five can each join once and leave once, and the loop performs at most five removals. A given step picks a given entry and a given action with probability 1/30, so most entries have probably finished both moves well before step 600. The comment above the loop promises "every kind of change many times", which is not true of joining and leaving, the two changes this test most needs to race against the input thread.

The smallest remedy is to reset `removed` to false and register the same object again. I prefer not to, because it weakens the check on `messagesAfterRemoval`: a stray message that arrives after the object has rejoined would count as an ordinary one. `removeClient` also promises that the link never calls the client again, so a new client object is the more honest model of the next instance. I therefore give each of the six slots a pointer to its current client and create a new `RecordingClient` when a slot whose client has left is to join again.

The clients that have left must stay alive and be counted until the end. `RecordingClient` holds a mutex and atomics, so it cannot be moved, and the link holds pointers to registered clients. A `std::deque` suits both constraints, since `emplace_back` constructs in place and leaves references to existing elements valid. The final check over `clients` then covers each client that ever existed. Slot 0 never leaves, so `clients[0]` remains the permanent client. The cleanup has to go through the slots, because an index into `clients` no longer matches an index into `registered`.

Take slot 3, whose client joins at step 10 and leaves at step 40, and suppose step 55 draws slot 3 with action 0. Under the present condition `registered[3]` is false but `removed` is true, so nothing happens, then or at any later step. With the slots, the same draw creates a new client, registers it and sets `registered[3]` to true, so a later action 2 can remove it again. If slot 3 has never joined, its first client is used as it is today. Action 1 still claims whatever client the slot holds, registered or not.

A count of removals should pin this down, or the churn could dry up again unnoticed. Five of the six slots can change, and in either state one action in five changes them, so about one step in six is a join or a removal. That makes roughly 100 changes in 600 steps, about half of them removals. A floor of 20 lies far below that and well above the five possible today. The generator is seeded with a constant, so the sequence of draws does not vary between runs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -44,8 +45,15 @@
             }
         });
 
-    std::array<RecordingClient, 6> clients;
+    // Every client is kept to the end, so that a message to one that has left
+    // is counted however late it comes. Each slot points to its latest client;
+    // once that one has left, a new client joins in its place.
+    std::deque<RecordingClient> clients(6);
+    std::array<RecordingClient*, 6> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = &clients[i];
     std::array<bool, 6> registered{};
+    int removals = 0;
     // The first client stays for the whole test, so that there is always
     // someone to hear the device however the others come and go.
     link->addClient(clients[0]);
@@ -62,26 +70,28 @@
     // Enough steps to pass through every kind of change many times.
     for (int step = 0; step < 600; ++step)
     {
-        auto& client = clients[random() % clients.size()];
-        const auto index = (std::size_t)(&client - clients.data());
+        const auto index = (std::size_t)(random() % slots.size());
+        auto*& client = slots[index];
         switch (random() % 5)
         {
             case 0:
-                if (!registered[index] && !client.removed)
+                if (!registered[index])
                 {
-                    link->addClient(client);
+                    if (client->removed) client = &clients.emplace_back();
+                    link->addClient(*client);
                     registered[index] = true;
                 }
                 break;
             case 1:
-                link->claim(client);
+                link->claim(*client);
                 break;
             case 2:
                 if (registered[index] && index != 0)
                 {
-                    link->removeClient(client);
+                    link->removeClient(*client);
                     registered[index] = false;
-                    client.removed = true;
+                    client->removed = true;
+                    ++removals;
                 }
                 break;
             case 3:
@@ -117,8 +127,11 @@
     for (auto& client : clients)
         EXPECT_EQ(client.messagesAfterRemoval, 0);
     EXPECT_GE(heard(), 200);
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        if (registered[i]) link->removeClient(clients[i]);
+    // About one step in twelve removes a client; far fewer would mean that
+    // the clients stopped coming and going part of the way through.
+    EXPECT_GE(removals, 20);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (registered[i]) link->removeClient(*slots[i]);
 }
 
 } // namespace
